The developer's emotion watch window gives a misleading picture of a pet's feelings. The table holds 30 entries, but the window has room for only ten of them, so later feelings are missing without any sign, even when they are the strongest. The window also goes stale when a merge raises a feeling's strength, or when an entry is cleared or copied. With more feelings than lines, show the strongest and say how many of each kind are left out. Repaint after those three changes. With ten feelings or fewer, the text must stay as it is today.

PrintOutEmotions writes the pet's own line at 0 and then puts entry i on line i + 1, for every i below kEntries. That makes 30 entry lines. WatchWindow keeps only lines 0 to 10, because kMostLines is 11, and it ignores any other number. Entries 0 to 9 therefore get a line, and the calls for entries 10 to 29 have no effect. Nothing in the window hints that anything is missing.

This matters because table position has nothing to do with importance. Someone watching the window wants to know why the pet behaves as it does, and the feeling that explains it may well be a strong one in entry 14. Ten weak feelings in front of it are enough to hide it today.

The second problem is timing. When AddEmotion meets a feeling that is already in the table, it takes the larger of the two strengths and returns without repainting. ClearEmotion and CopyEmotion also change the table and return. In all three cases the window keeps the old text until some other operation happens to repaint it. I treat both problems as one job, since the window should match the table as far as its lines allow.

For the overflow I considered making the window longer, but that limit belongs to WatchWindow, which also serves the goal stack, and the box has to fit on the screen next to others. Paging through the table would need input handling that a text view does not have. Choosing which ten entries deserve the lines needs neither, and it stays within this class's own job.

Strength is the natural measure. I rank live entries ahead of empty ones, then by strength from high to low, and at equal strength by table position. The last rule makes the choice deterministic, so two equally strong feelings do not swap places between repaints. Only the first ten of that ranking matter, so std::partial_sort over an array of 30 indices is enough, and the table itself is never reordered.

I then sort the ten chosen indices back into table order before printing. A list ordered by strength would reshuffle whenever a strength changes, which is hard to follow in a live window. Each line already begins with the entry's index, so a gap in those numbers also shows where a feeling was left out.

Table order gives me the compatibility I want as well. When entries 10 to 29 are empty, the ranking picks the live entries and fills up with the lowest empty ones, which always comes to 0 to 9. Entry i then stands on line i + 1 with the same text as now, and empty entries still write their 41 blanks. This holds even if ClearEmotion has left an empty entry in the middle, because that entry is among the lowest empty ones and keeps its blank line.

The omitted feelings should be accounted for too. I add them to the pet's own line, so that no entry has to give up a line for them. A bare total would say little, so I count them by kind and use the same GetEmotionStringName that the entry lines use. When nothing is omitted the added text is an empty string, and line 0 reads exactly as before.

Take 12 feelings as an example: entries 0 to 9 are all sad at 20, entry 10 is fear at 90 and entry 11 is anger at 10. Under the present code the window lists ten lines of sadness and shows neither the fear nor the anger. With the new choice it lists entries 0 to 8 and then entry 10, so line 10 starts with "10:" and reports the fear at 90. Line 0 ends with ", not shown: 1 sad, 1 anger", because entry 9 lost the tie at 20 and entry 11 was too weak.

For the merge, take a stored feeling at 70. A token at 40 leaves 70 in place both now and afterwards, and nothing needs repainting. A token at 90 makes it 90, but today the window still says 70 at that point. I replace the std::max assignment with a comparison, so the strength and the window change together and only when the value really rises. This keeps repeated merges cheap: the held state, for instance, adds a feeling of strength 90 towards the cursor, and adding it again while the entry stands at 90 or more triggers no repaint.

ClearEmotion and CopyEmotion need no such comparison. Once their index checks pass, they write to the table and repaint. Calls with an index outside the table still do nothing. The cost is small for a pet without a watch window, because PrintOutEmotions returns before it chooses or formats anything.

I derive the number of entry lines from WatchWindow::kMostLines instead of writing 10, so the view follows if the window ever grows. The partial sort needs at least as many entries as lines, so a static_assert states that condition. The ranking works on indices and only reads the table. It therefore cannot disturb the packing that searches rely on, and all the new helpers can live in this source file without touching the class declaration.

The hidden counts go into a std::map keyed by kind, although a fixed array of kEmotionKindEnd counters would also do for the named kinds. A token's kind is a plain int, and a value outside the enumeration would index past such an array, whereas the map simply counts it. It also yields the kinds in ascending order, so the text is stable. It is filled only when feelings are omitted, so the usual case allocates nothing for it.

A test should fill the table past ten entries with one strong feeling near the end, then check that it has a line and that line 0 names the omitted kinds with the right counts. A second test should use exactly ten feelings and expect the old text on every line, including line 0. Others should raise a strength by merging, clear an entry and copy one, and read the window straight afterwards. Equal strengths deserve a case of their own, because there the earlier entries must win.

@@ -3,7 +3,9 @@
  * may stop at the first kind of -1. InitEmotions comes first: it sets the owner, without which
  * nothing is dispatched or printed. AddEmotion then merges or stores feelings, and UpdateEmotions,
  * called once a frame, hands them to the owner's DispatchEmotions. UpdateEmotions lowers no
- * strength itself; it removes an entry found at 0 or less.
+ * strength itself; it removes an entry found at 0 or less. An operation that changes the table also
+ * repaints the owner's watch window. That window has fewer lines than the table has entries: when
+ * the feelings outnumber the lines, the strongest are shown and the others are counted by kind.
  */
 #include "Kovi/pet/EmotionManager.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
 
 const char* const g_EmotionNames[kEmotionKindEnd] = {"NOTANEMOTIONNAME", "happy", "sad",      "gratitude",
                                                       "anger",            "crave", "fear",     "generous",
@@ -29,6 +35,51 @@
     handled = 0;
     strength = 0;
 }
+
+namespace {
+
+// Line 0 of the watch window is the pet's own; each of the others holds one entry.
+constexpr int kEntryLines = WatchWindow::kMostLines - 1;
+static_assert(kEntryLines <= EmotionManager::kEntries, "every entry line needs an entry to show");
+
+// What the watch window shows of the table.
+struct EmotionView {
+    // The entry on each line below the pet's own, in table order.
+    std::array<int, kEntryLines> shown{};
+    // For each kind, how many feelings have no line.
+    std::map<int, int> hidden;
+};
+
+// Whether entry a has a better claim to a line than entry b: feelings before empty entries, then the
+// stronger one, then the earlier one, so that equal feelings do not swap places between repaints.
+bool HasBetterClaim(const tlvector<EmotionToken>& table, int a, int b)
+{
+    const bool liveA = table[a].kind != -1;
+    const bool liveB = table[b].kind != -1;
+    if (liveA != liveB) return liveA;
+    if (liveA && table[a].strength != table[b].strength) return table[a].strength > table[b].strength;
+    return a < b;
+}
+
+// While the entries past the last line are empty, this chooses entries 0, 1, 2 and so on.
+EmotionView ChooseEmotionView(const tlvector<EmotionToken>& table)
+{
+    std::array<int, EmotionManager::kEntries> order;
+    std::iota(order.begin(), order.end(), 0);
+    const auto shownEnd = order.begin() + kEntryLines;
+    std::partial_sort(order.begin(), shownEnd, order.end(),
+                      [&table](int a, int b) { return HasBetterClaim(table, a, b); });
+    // Back to table order: sorted by strength, the lines would jump about as strengths change.
+    std::sort(order.begin(), shownEnd);
+
+    EmotionView view;
+    std::copy(order.begin(), shownEnd, view.shown.begin());
+    for (auto it = shownEnd; it != order.end(); ++it)
+        if (table[*it].kind != -1) ++view.hidden[table[*it].kind];
+    return view;
+}
+
+} // namespace
 
 EmotionManager::EmotionManager()
 {
@@ -70,13 +121,16 @@
 
 void EmotionManager::ClearEmotion(int index)
 {
-    if (index >= 0 && index < kEntries) mTable[index].Initialize();
+    if (index < 0 || index >= kEntries) return;
+    mTable[index].Initialize();
+    PrintOutEmotions();
 }
 
 void EmotionManager::CopyEmotion(int from, int to)
 {
     if (from < 0 || from >= kEntries || to < 0 || to >= kEntries) return;
     mTable[to] = mTable[from];
+    PrintOutEmotions();
 }
 
 void EmotionManager::AddEmotion(const EmotionToken& token)
@@ -98,7 +152,10 @@
         if (entry.kind == token.kind && entry.GetSprite1() == token.GetSprite1() &&
             entry.GetSprite2() == token.GetSprite2()) {
             // Strengths do not add up: 40 on top of 70 leaves 70, and 90 makes it 90.
-            entry.strength = std::max(entry.strength, token.strength);
+            if (token.strength > entry.strength) {
+                entry.strength = token.strength;
+                PrintOutEmotions();
+            }
             return;
         }
     }
@@ -123,23 +180,40 @@
     return 0;
 }
 
+// The end of the pet's own line, such as ", not shown: 2 sad, 1 anger"; empty when every feeling has a line.
+static std::string DescribeHiddenEmotions(const EmotionView& view, const CharacterSprite& owner)
+{
+    std::string text;
+    for (const auto& [kind, count] : view.hidden) {
+        text += text.empty() ? ", not shown: " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += owner.GetEmotionStringName(kind);
+    }
+    return text;
+}
+
 void EmotionManager::PrintOutEmotions()
 {
     WatchWindow* window = mOwner ? mOwner->GetEmotionWatchWindow() : nullptr;
     if (!window) return;
     const KoviInfo* record = mOwner->GetKoviInfo();
     const LoadInfo& own = mOwner->GetLoadInfo();
-    window->SetLine(0, "%s: %s %d", own.name, record && record->isFemale ? "female" : "male", int(own.id));
+    const EmotionView view = ChooseEmotionView(mTable);
+    const std::string hidden = DescribeHiddenEmotions(view, *mOwner);
+    window->SetLine(0, "%s: %s %d%s", own.name, record && record->isFemale ? "female" : "male", int(own.id),
+                    hidden.c_str());
     auto name = [](const VrelSprite* sprite) { return sprite ? sprite->GetLoadInfo().name : ""; };
-    // Entry i stands on line i + 1, below the pet's own line; empty entries write blanks over what
-    // stood there.
-    for (int i = 0; i < kEntries; ++i) {
+    // The chosen entries stand below the pet's own line, each with its place in the table; empty
+    // entries write blanks over what stood there.
+    for (int line = 0; line < kEntryLines; ++line) {
+        const int i = view.shown[line];
         const EmotionToken& e = mTable[i];
         if (e.kind == -1)
-            window->SetLine(i + 1, "%41s", "");
+            window->SetLine(line + 1, "%41s", "");
         else
-            window->SetLine(i + 1, "%d: %s of %d of %s from %s", i, mOwner->GetEmotionStringName(e.kind), e.strength,
-                            name(e.GetSprite1()), name(e.GetSprite2()));
+            window->SetLine(line + 1, "%d: %s of %d of %s from %s", i, mOwner->GetEmotionStringName(e.kind),
+                            e.strength, name(e.GetSprite1()), name(e.GetSprite2()));
     }
 }
 
